The verdict tests spell out the same steps again and again. The command that verifies `report.txt` against a signature is written in full at nearly every check. Co-signing the report, signing it with openssl and importing the chain's authorities are also repeated between tests. What a check is about, usually one option or one exit status, is hard to pick out, and a change to a command has to be made in many places. Please give these repeated steps one home in the fixture. The commands run, their order, the expected results and the points where a test stops must stay as they are.

The tests in these places mostly have one shape. They make a signature of `report.txt`, run `verify` on the report and the signature, and compare a verdict or a reason code. The arguments `"verify", file("report.txt"), signature` are written out twenty times here: sixteen times in a call to `json` and four times in a direct call to `RunCliCaptured`. The part that differs is a short tail such as `"--trusted"` or `"--revocation", "required"`, and the expected status.

That repetition costs reading effort. In `RevocationRequiredRefusesALinkWithoutACurrentList` the point is which options are present and which status follows. The last two checks there differ from the earlier ones only in a missing `--trusted` and in the word `maybe`. Both differences sit at the end of long lines whose beginnings are identical, so the eye has to skip the same prefix each time.

The smallest useful piece is a function that builds the arguments, because the two kinds of caller need different things from the run. The `json` callers want a parsed object and a checked status, while the direct callers want the raw `CliRun`, whose `out` and `err` they search or print. So I add `verifyArgs`, which returns the argument vector, and `verifyReport`, which passes that vector to `json`. The four direct callers hand `verifyArgs` to `RunCliCaptured`.

A single function returning both the object and the raw run would be the alternative. It would have to choose whether `--json` is given, and that matters: the test of the impostor certificate looks for a Russian sentence in the plain output, which would probably not appear in the same form in a JSON line. Two thin functions keep that choice visible at the call.

For `verifyReport` I put the expected status before the options and default the options to an empty list. Several checks pass no options at all, for example `verifyReport(signature, 0)` after a co-signing, and they would otherwise need an empty pair of braces. The status has no default, because it is part of what each check claims.

Take the first check in the revocation test. Today the vector given to `json` is `verify`, the path of `report.txt`, the signature's path and `--trusted`, with status 1. Under the new lines, `verifyReport(signature, 1, {"--trusted"})` starts `args` with the first three elements and inserts `--trusted` at the end. The result is the same four strings in the same order, and `json` gets the same status 1.

The refusal of a bad option works the same way. `verifyArgs(signature, {"--trusted", "--revocation", "maybe"})` gives six strings: the three fixed ones followed by the three options. That is exactly what the present braces contain, and the check still expects status 2. Without options the inserted range is empty and the vector has three elements, as in the plain run of `EverySignerMustHold`.

Co-signing appears twice with only the certificate label changed, `Cosigner` in one test and `Self-made` in the other. I move that command into `cosign`, which returns the exit status instead of asserting on it. This is deliberate: a fatal GoogleTest assertion inside a helper returns from the helper only, and the test would carry on with a signature that lacks its second signer. With `ASSERT_EQ(cosign(signature, "Cosigner"), 0)` the assertion stays in the test body and still stops the test there.

The openssl signing command is also written twice. `opensslSign` uses it with `-certfile` and DER output, and the test with a PEM signature as content uses it without `-certfile` and with PEM output. Calling `opensslSign` with an extra `-outform PEM` would be shorter, but it would put the intermediate certificate into the message and rely on the last of two `-outform` options winning. I share only the common beginning, up to the closing quote after the key's path, in `opensslSignCommand`.

The resulting command text is the same in both places. For the PEM case, the present string has the key's path, a quote, a space and then `-outform PEM -out inner.pem`. The new code ends the shared part with the quote and starts the rest with the space. For DER the shared part is followed by ` -certfile '` and everything after it as before, with the caller's `options` still last.

The imports are the third repetition. `trustChain` imports the root, the intermediate, the root's CRL and the intermediate's CRL. The revocation test needs the first three in the same order, and then a CRL made after `revokeSigner`. I split those three off as `trustAuthorities` and let `trustChain` call it before importing the last list, so the order of imports does not change in either case.

I leave the imports in `RevocationRequiredRefusesALinkWithoutACurrentList` as they are. That test imports only the root at first, checks that revocation is unknown, and then brings in the rest. Calling `trustChain` at the second step would import the root again. `ImportFile` can report an item as already there, so it would probably be harmless, but it would blur the two stages the test is built on.

In the revocation test, `result` is assigned twice and read only for its code each time. With the shorter call, the code can be compared directly, so the variable goes away. The other tests keep theirs, because they look at several fields of one result and running the verification again for each field would be wasteful. I also leave the direct comparisons of `Signer(...)["subject"]` alone, since they are already short.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise each new function. What has to hold is that the expectations keep their values: the reason codes, the statuses 0, 1 and 2, the failing signer's index and the subjects. `verifyArgs`, `cosign` and `opensslSignCommand` only read the fixture, so I make them const. Only this fixture gains functions, so nothing outside these tests has to follow.

@@ -43,21 +43,56 @@
         ASSERT_EQ(RunOpenSsl(store.path(""), args, &printed), 0) << args << "\n" << printed;
     }
 
+    // The openssl command by which the chain's signer signs report.txt; what to write, and where, is to follow.
+    std::string opensslSignCommand() const
+    {
+        return "cms -sign -binary -md md_gost12_256 -in report.txt -signer '" + chain.signer() + "' -inkey '" +
+               chain.signerKey() + "'";
+    }
+
     // A signature of report.txt by the chain's signer, made by `openssl cms -sign`.
     std::string opensslSign(const std::string& name, const std::string& options = "")
     {
-        openssl("cms -sign -binary -md md_gost12_256 -in report.txt -signer '" + chain.signer() + "' -inkey '" +
-                chain.signerKey() + "' -certfile '" + chain.intermediate() + "' -outform DER -out '" + name + "' " +
+        openssl(opensslSignCommand() + " -certfile '" + chain.intermediate() + "' -outform DER -out '" + name + "' " +
                 options);
         return file(name);
     }
 
-    // The whole chain trusted, with current CRLs of both authorities.
-    void trustChain()
+    // The arguments that verify report.txt against a signature.
+    std::vector<std::string> verifyArgs(const std::string& signature,
+                                        const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"verify", file("report.txt"), signature};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The --json result of verifying report.txt against a signature.
+    QJsonObject verifyReport(const std::string& signature, int expectedStatus,
+                             const std::vector<std::string>& options = {})
+    {
+        return json(verifyArgs(signature, options), expectedStatus);
+    }
+
+    // Adds a store certificate's signature to a signature of report.txt. Returns the exit
+    // status, for the test itself to assert: a fatal failure in here would not end the test.
+    int cosign(const std::string& signature, const std::string& certificate) const
+    {
+        return RunCliCaptured({"sign", file("report.txt"), "--cert", certificate, "--cosign", signature}).status;
+    }
+
+    // The root trusted, the intermediate known and not revoked; no list of the intermediate's own.
+    void trustAuthorities()
     {
         ImportFile(chain.root(), {}, "ROOT");
         ImportFile(chain.intermediate(), {}, "CA");
         ImportFile(chain.rootCrl(), {}, "CA");
+    }
+
+    // The whole chain trusted, with current CRLs of both authorities.
+    void trustChain()
+    {
+        trustAuthorities();
         ImportFile(chain.intermediateCrl(), {}, "CA");
     }
 
@@ -95,35 +130,28 @@
 TEST_F(Verdict, RevokedByTheIssuersListEvenBesideANewerListUnderItsName)
 {
     const std::string signature = opensslSign("report.txt.sig");
-    ImportFile(chain.root(), {}, "ROOT");
-    ImportFile(chain.intermediate(), {}, "CA");
-    ImportFile(chain.rootCrl(), {}, "CA");
+    trustAuthorities();
     chain.revokeSigner();
     ImportFile(chain.intermediateCrlIssuedAgo("revoking.crl", 300), {}, "CA");
-    EXPECT_EQ(json({"verify", file("report.txt"), signature, "--trusted"}, 1)["trust"].toObject()["verdict"],
-              "revoked");
+    EXPECT_EQ(verifyReport(signature, 1, {"--trusted"})["trust"].toObject()["verdict"], "revoked");
 
     // The same authority re-keyed under its name: its new list knows nothing of the old key's certificates.
     ImportFile(chain.rekeyIntermediate(), {}, "CA");
     ImportFile(chain.rekeyedIntermediateCrl("rekeyed.crl", 60), {}, "CA");
-    QJsonObject result = json({"verify", file("report.txt"), signature, "--trusted"}, 1);
-    EXPECT_EQ(Code(result), "revoked");
+    EXPECT_EQ(Code(verifyReport(signature, 1, {"--trusted"})), "revoked");
 
     // Anyone's key calling itself the authority, its list put into CA by hand.
     std::filesystem::copy_file(chain.forgedIntermediateCrl("forged.crl", 30),
                                store.dataHome() + "/ordalis/certstore/CA/forged.crl");
-    result = json({"verify", file("report.txt"), signature, "--trusted"}, 1);
-    EXPECT_EQ(Code(result), "revoked");
+    EXPECT_EQ(Code(verifyReport(signature, 1, {"--trusted"})), "revoked");
 }
 
 TEST_F(Verdict, RevocationRequiredRefusesALinkWithoutACurrentList)
 {
     const std::string signature = opensslSign("report.txt.sig");
     ImportFile(chain.root(), {}, "ROOT");
-    EXPECT_EQ(json({"verify", file("report.txt"), signature, "--trusted"}, 0)["trust"].toObject()["verdict"],
-              "revocation-unknown");
-    const QJsonObject refused =
-        json({"verify", file("report.txt"), signature, "--trusted", "--revocation", "required"}, 1);
+    EXPECT_EQ(verifyReport(signature, 0, {"--trusted"})["trust"].toObject()["verdict"], "revocation-unknown");
+    const QJsonObject refused = verifyReport(signature, 1, {"--trusted", "--revocation", "required"});
     EXPECT_EQ(Code(refused), "revocation-unknown");
     EXPECT_EQ(Signer(refused, 0)["verdict"], "invalid");
     EXPECT_EQ(Signer(refused, 0)["signature"], "valid");
@@ -131,12 +159,11 @@
     ImportFile(chain.intermediate(), {}, "CA");
     ImportFile(chain.rootCrl(), {}, "CA");
     ImportFile(chain.intermediateCrl(), {}, "CA");
-    json({"verify", file("report.txt"), signature, "--trusted", "--revocation", "required"}, 0);
-
-    EXPECT_EQ(RunCliCaptured({"verify", file("report.txt"), signature, "--revocation", "required"}).status, 2)
+    verifyReport(signature, 0, {"--trusted", "--revocation", "required"});
+
+    EXPECT_EQ(RunCliCaptured(verifyArgs(signature, {"--revocation", "required"})).status, 2)
         << "only --trusted judges revocation";
-    EXPECT_EQ(RunCliCaptured({"verify", file("report.txt"), signature, "--trusted", "--revocation", "maybe"}).status,
-              2);
+    EXPECT_EQ(RunCliCaptured(verifyArgs(signature, {"--trusted", "--revocation", "maybe"})).status, 2);
 }
 
 TEST_F(Verdict, ACertificateInThePlaceOfTheOneTheSignatureNamesIsRefused)
@@ -148,16 +175,16 @@
     const std::string signature =
         opensslSign("substituted.sig", "-cades -nocerts -certfile '" + file("impostor.pem") + "'");
     trustChain();
-    const QJsonObject result = json({"verify", file("report.txt"), signature, "--trusted"}, 1);
+    const QJsonObject result = verifyReport(signature, 1, {"--trusted"});
     EXPECT_EQ(Code(result), "signing-certificate-mismatch");
     EXPECT_EQ(Signer(result, 0)["subject"], "CN=Impostor, O=Ordalis Test");
     EXPECT_FALSE(Signer(result, 0)["signed_attributes"].toObject()["signing_certificate_matched"].toBool());
-    const CliRun run = RunCliCaptured({"verify", file("report.txt"), signature});
+    const CliRun run = RunCliCaptured(verifyArgs(signature));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("X - Подпись математически не верна"), std::string::npos) << run.out;
 
     // The genuine certificate in the message verifies as before.
-    json({"verify", file("report.txt"), opensslSign("genuine.sig", "-cades"), "--trusted"}, 0);
+    verifyReport(opensslSign("genuine.sig", "-cades"), 0, {"--trusted"});
 }
 
 TEST_F(Verdict, ASignedContentTypeOtherThanTheMessagesIsRefused)
@@ -171,7 +198,7 @@
     ASSERT_NE(der.find(data, at + 1), std::string::npos) << "the signed content-type attribute";
     der[at + 8] = '\x06';
     WriteFile(signature, der);
-    EXPECT_EQ(Code(json({"verify", file("report.txt"), signature}, 1)), "content-type-mismatch");
+    EXPECT_EQ(Code(verifyReport(signature, 1)), "content-type-mismatch");
 }
 
 TEST_F(Verdict, EverySignerMustHold)
@@ -179,12 +206,12 @@
     store.add("Cosigner", KeyAlgorithm::Gost2012_256);
     for (int damaged : {0, 1}) {
         const std::string signature = opensslSign("report-" + std::to_string(damaged) + ".sig");
-        ASSERT_EQ(RunCliCaptured({"sign", file("report.txt"), "--cert", "Cosigner", "--cosign", signature}).status, 0);
-        json({"verify", file("report.txt"), signature}, 0);
+        ASSERT_EQ(cosign(signature, "Cosigner"), 0);
+        verifyReport(signature, 0);
         DamageSigner(signature, damaged);
-        const CliRun run = RunCliCaptured({"verify", file("report.txt"), signature});
+        const CliRun run = RunCliCaptured(verifyArgs(signature));
         EXPECT_EQ(run.status, 1) << "signer " << damaged << " does not hold\n" << run.out << run.err;
-        const QJsonObject result = json({"verify", file("report.txt"), signature}, 1);
+        const QJsonObject result = verifyReport(signature, 1);
         EXPECT_EQ(result["verdict"], "invalid");
         EXPECT_EQ(result["failed_signer"].toInt(), damaged);
         EXPECT_EQ(Signer(result, damaged)["verdict"], "invalid");
@@ -199,11 +226,11 @@
 {
     const std::string signature = opensslSign("report.txt.sig");
     trustChain();
-    json({"verify", file("report.txt"), signature, "--trusted"}, 0);
+    verifyReport(signature, 0, {"--trusted"});
     store.add("Self-made", KeyAlgorithm::Gost2012_512); // its own root, not in ROOT
-    ASSERT_EQ(RunCliCaptured({"sign", file("report.txt"), "--cert", "Self-made", "--cosign", signature}).status, 0);
-    json({"verify", file("report.txt"), signature}, 0);
-    const QJsonObject result = json({"verify", file("report.txt"), signature, "--trusted"}, 1);
+    ASSERT_EQ(cosign(signature, "Self-made"), 0);
+    verifyReport(signature, 0);
+    const QJsonObject result = verifyReport(signature, 1, {"--trusted"});
     ASSERT_TRUE(result.contains("failed_signer"));
     const QJsonObject failed = Signer(result, result["failed_signer"].toInt());
     EXPECT_EQ(failed["subject"].toString().toStdString().find("CN=Self-made"), 0u)
@@ -222,8 +249,7 @@
     EXPECT_EQ(ReadFile(file("root-out.pem")), ReadFile(chain.root()));
 
     // Content that is itself a PEM signature: the outer signature is the one verified.
-    openssl("cms -sign -binary -md md_gost12_256 -in report.txt -signer '" + chain.signer() + "' -inkey '" +
-            chain.signerKey() + "' -outform PEM -out inner.pem");
+    openssl(opensslSignCommand() + " -outform PEM -out inner.pem");
     ASSERT_EQ(RunCliCaptured({"sign", file("inner.pem"), "--cert", "Signer", "--attached"}).status, 0);
     const QJsonObject outer = json({"verify", file("inner.pem.sig"), "--extract", file("inner-out.pem")}, 0);
     EXPECT_EQ(Signer(outer, 0)["subject"].toString().toStdString().find("CN=Signer"), 0u);
@@ -231,10 +257,9 @@
 
     // PEM is PEM only where it begins the file (after white space or a byte-order mark).
     WriteFile(file("bom.p7m"), "\xEF\xBB\xBF\r\n\n" + ReadFile(file("inner.pem")));
-    EXPECT_EQ(Signer(json({"verify", file("report.txt"), file("bom.p7m")}, 0), 0)["subject"],
-              "CN=Test Signer, O=Ordalis Test");
+    EXPECT_EQ(Signer(verifyReport(file("bom.p7m"), 0), 0)["subject"], "CN=Test Signer, O=Ordalis Test");
     WriteFile(file("prefaced.p7m"), "Signed report follows\n" + ReadFile(file("inner.pem")));
-    json({"verify", file("report.txt"), file("prefaced.p7m")}, 2); // neither DER, Base64 nor PEM
+    verifyReport(file("prefaced.p7m"), 2); // neither DER, Base64 nor PEM
 }
 
 TEST_F(Verdict, ADerSignatureBeginningWithMiIsNotTakenForBase64)
